The Triangle Solutions dialog opens with a picture of three example triangles that lettered sides and angles explain, but the picture stays the same whatever is entered. To see whether the entries are, say, two sides and the angle opposite one of them, the user has to match six boxes to the letters by hand. The picture should make the sides and angles that have a non-zero value stand out in all three examples, following the boxes as their text changes. With all six values at zero it should look as it does today, and the report must not change.

The picture across the top of the dialog is the key to the whole form: it tells the user that side A faces angle a, and so on. Today `paintEvent` draws each outline with one 1.5-wide pen in the `ButtonText` colour and writes all the letters in that same pen. Nothing in the drawing depends on the boxes, and the constructor does not even keep a pointer to the `TrianglePicture` it adds to the layout.

That matters because the relation between the given values decides what kind of problem is being solved. Two sides and the angle between them describe one triangle, while two sides and the angle opposite the shorter one can fit two. The difference is obvious in a drawing and easy to miss in six separate boxes, so the drawing is the right place to show which values are given.

For the source of that information I use `Arguments()`, which returns the `TriangleArgs` that go to the library. In this dialog a zero means "not given", so a mark is simply a test of each field against zero. I could instead test each box's text against "0.0", but then "0", "0.00" and an emptied box would count as given although each of them probably reads as zero. Testing the arguments keeps the picture and the call in agreement about what zero means.

For the trigger there are two candidates. The boxes are already passed to `BindField`, with a null handler, and a handler there would run only when a box is accepted on leaving it. `QLineEdit::textChanged` also fires while the user types and when the program writes into a box, so the picture follows both. I connect to the signal and leave the `BindField` call with its null handler, so the evaluation of the boxes is not involved. The connections are made after all six boxes exist, because `Arguments()` reads every one of them.

On the picture, `ShowGiven` turns the arguments into three flags for the sides and three for the angles. It returns early when the flags equal the stored ones, so typing further digits into a box that is already marked causes no repaint. The flags start as false, which matches boxes that start at "0.0", so no initial call is needed.

A given side is drawn again over the outline with a 3-wide pen in the palette's `Highlight` colour, from corner `(i + 1) % 3` to corner `(i + 2) % 3`. Those are the same two corners whose midpoint places the side's letter. All given sides of an example are drawn before its letters, so a thick line cannot cover a letter that is already written. The letter itself becomes bold and takes the same colour. I want weight as well as colour, so that the mark does not rest on telling two colours apart.

An angle has no line of its own, and a bold lower-case letter alone would be weak beside a thick side, so a given angle also gets an arc. The arc has to stay clear of the letter, which sits 0.3 of the way from the corner to the centre and therefore at a different distance in each corner. A fixed radius would cross some letters, so I take the letter's distance from the corner and add 10 pixels. The corners of all three shapes run counter-clockwise on screen: left, right, top. `QLineF::angleTo` from the next corner to the one after it is therefore the inner angle, and `drawArc` counts in the same direction, in sixteenths of a degree.

Take 10 in Side A and 30 in Angle a, with the other boxes at 0.0. With the present lines the picture is the same as on opening. With the new ones, the side between corners 1 and 2 is thick in each example, "A" and "a" are bold, and corner 0 carries an arc. In the right triangle, at 420 by 130, corner 0 is at (21, 110.5), the letter is about 13.4 pixels from it, and the arc has a radius of about 23.4, starts at 0 degrees and spans 90.

Now take 0.5 typed into an empty Side B box. After "0" and "0." the value is still zero and nothing is marked; after the 5 it is 0.5 and side B lights up. Setting the box back to 0 clears the mark. An expression is less exact while it is being typed, since a box reads as the number it begins with: "2*0" counts as given until the box is evaluated on leaving. I accept that, because the mark corrects itself as soon as the evaluated text is written back.

There is one limit to be clear about. The library takes each given side and then angles only up to three values in all, so a fourth entry may be ignored in the solution and still be marked. The picture shows what was entered, not what the library chose to use, and I would rather keep that simple meaning than repeat the library's selection rule in drawing code.

A test can set Side_A and Angle_A to non-zero texts, render the `Command3D3` button and check that the image differs from the one with all boxes at "0.0". It can then set both back to zero and check that the first image returns. A second check is that changing 10 to 12 leaves the image as it was, since only the zero test matters. The arguments themselves should read the same as before for any set of texts.

@@ -3,9 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "calculators/core/triangle_second.h"
 #include "shell/core/library_reports.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // The picture across the top: three example triangles, each side labelled A,
-// B, C and the angle opposite it with the same letter in lower case.
+// B, C and the angle opposite it with the same letter in lower case. The sides
+// and angles that are given stand out: a thick side, an arc across the angle,
+// and the letter in bold.
 class TrianglePicture : public QPushButton {
  public:
   explicit TrianglePicture(QWidget* parent) : QPushButton(parent) {
@@ -24,6 +29,16 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);
     setMinimumSize(420, 130);
+  }
+
+  // Marks the values that are given (not 0) in all three examples.
+  void ShowGiven(const TriangleArgs& args) {
+    const std::array<bool, 3> sides = {args.sideA != 0, args.sideB != 0, args.sideC != 0};
+    const std::array<bool, 3> angles = {args.angleA != 0, args.angleB != 0, args.angleC != 0};
+    if (sides == sideGiven_ && angles == angleGiven_) return;
+    sideGiven_ = sides;
+    angleGiven_ = angles;
+    update();
   }
 
  protected:
@@ -44,6 +59,12 @@
       }
       p.setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
       p.drawPolygon(c, 3);
+      // The given sides go over the outline before any letter is written.
+      const QPen marking(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::RoundCap);
+      p.setPen(marking);
+      for (int i = 0; i < 3; ++i) {
+        if (sideGiven_[i]) p.drawLine(c[(i + 1) % 3], c[(i + 2) % 3]);
+      }
       // Corner i is the angle opposite side i: a at corner 0 faces side A
       // between corners 1 and 2, and so on.
       const QPointF centre = (c[0] + c[1] + c[2]) / 3;
@@ -52,14 +73,42 @@
       for (int i = 0; i < 3; ++i) {
         const QPointF mid = (c[(i + 1) % 3] + c[(i + 2) % 3]) / 2;
         const QPointF outward = mid + (mid - centre) * 0.25;
-        p.drawText(QRectF(outward.x() - 8, outward.y() - 8, 16, 16), Qt::AlignCenter,
-                   QString::fromLatin1(sides[i]));
+        DrawLetter(p, outward, sides[i], sideGiven_[i]);
         const QPointF inward = c[i] + (centre - c[i]) * 0.3;
-        p.drawText(QRectF(inward.x() - 8, inward.y() - 8, 16, 16), Qt::AlignCenter,
-                   QString::fromLatin1(angles[i]));
+        DrawLetter(p, inward, angles[i], angleGiven_[i]);
+        if (angleGiven_[i]) {
+          // Just beyond the letter, whose distance differs from corner to corner.
+          const double radius = QLineF(c[i], inward).length() + 10;
+          p.setPen(marking);
+          DrawAngleArc(p, c[i], c[(i + 1) % 3], c[(i + 2) % 3], radius);
+        }
       }
     }
   }
+
+ private:
+  // One letter centred on a point, bold and coloured when its value is given.
+  void DrawLetter(QPainter& p, const QPointF& at, const char* letter, bool given) const {
+    QFont face = font();
+    if (given) face.setBold(true);
+    p.setFont(face);
+    p.setPen(palette().color(given ? QPalette::Highlight : QPalette::ButtonText));
+    p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter,
+               QString::fromLatin1(letter));
+  }
+
+  // The corners run counter-clockwise, so the turn from the next corner to the
+  // one after it is the inner angle; drawArc counts in 1/16 degree.
+  static void DrawAngleArc(QPainter& p, const QPointF& corner, const QPointF& next,
+                           const QPointF& afterNext, double radius) {
+    const QLineF start(corner, next);
+    const double span = start.angleTo(QLineF(corner, afterNext));
+    p.drawArc(QRectF(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius),
+              qRound(start.angle() * 16), qRound(span * 16));
+  }
+
+  std::array<bool, 3> sideGiven_ = {false, false, false};
+  std::array<bool, 3> angleGiven_ = {false, false, false};
 };
 
 }  // namespace
@@ -72,7 +121,8 @@
                  Qt::WindowCloseButtonHint);
   SetHelpContext(kHelpContext);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new TrianglePicture(this));
+  auto* picture = new TrianglePicture(this);
+  layout->addWidget(picture);
   auto* grid = new QGridLayout;
   const QString zero = QStringLiteral("0.0");
   sideA_ = FramedBox(this, QStringLiteral("Side A"), QStringLiteral("Side_A"), zero);
@@ -86,7 +136,12 @@
   column = 0;
   for (auto* box : {angleA_, angleB_, angleC_}) grid->addWidget(box->parentWidget(), 1, column++);
   layout->addLayout(grid);
-  for (auto* box : {sideA_, sideB_, sideC_, angleA_, angleB_, angleC_}) BindField(box, nullptr);
+  for (auto* box : {sideA_, sideB_, sideC_, angleA_, angleB_, angleC_}) {
+    BindField(box, nullptr);
+    // The picture follows the boxes while they are typed in.
+    connect(box, &QLineEdit::textChanged, picture,
+            [this, picture] { picture->ShowGiven(Arguments()); });
+  }
   layout->addLayout(OkCancelHelpRow(QStringLiteral("&Cancel")));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
